The 차번호 search treats its whole text as one value, either a car number or a driver name. Typing part of both, such as "12 최", therefore finds nothing. Let operators combine them to narrow a search. Rows found today must still be found.

The filter in searchCar chooses one column for the whole text. byCode is true when look begins with a digit, and the complete look must then stand inside cno; otherwise it must stand inside name. That works for a single fragment. An operator who knows part of the car number and part of the driver name has no way to use both, because the second word is searched in the same column as the first.

I keep the first-character rule but apply it to each word: a word that begins with a digit is looked up in cno, any other word in name, and a row has to satisfy every word. Splitting alone would lose something, though. A car number stored with a blank, such as "12 가", is found today by typing exactly that, whereas word by word "가" would go to name. So fitsSearch accepts a row at once when the whole text stands in the column chosen by its first character, and tries the words only when that fails. Filtering twice, once per column, would be an alternative, but a single predicate on the row keeps the one LocalQuery and its order by name.

Take a row with cno "3124" and a name beginning with "최". Under the present lines "12 최" sets byCode, "3124" does not contain "12 최", and the row is dropped. Under the new lines the whole text fails in the same way, then "12" is found in cno and "최" in name, so the row is kept. A row with cno "3124" and another driver without "최" stays out. For plain "12" both versions keep both rows.

With a single word the second step repeats the first one, so searches such as " 12 ", "최" or the literal "%" give the same rows as before. A text with several words can match more rows than today: "12 34" also finds "3412". simplified() reduces runs of blanks, so extra spaces between the words do not matter. Tests should pin down the combined search in either word order, a driver word that rules a car out, and a value with an inner blank that is still found by its exact text.

@@ -50,6 +50,21 @@
         ctx.prompter().tell(QString(), scratchFailedText(rel, e.message()), prompt::Icon::Stop);
         return false;
     }
+}
+
+// Whether a row of the daily list fits the search text `look`, which must not be empty. The first
+// character decides the column: a leading digit searches car numbers, anything else driver names.
+// The whole text is tried first, for values that hold a blank themselves; otherwise every word has
+// to stand in the column its own first character chooses.
+bool fitsSearch(const tables::Cursor& row, const QString& look)
+{
+    const QString cno = row.text(u"cno"), name = row.text(u"name");
+    const auto stands = [&](const QString& part) { return (part.front().isDigit() ? cno : name).contains(part); };
+    if (stands(look)) return true;
+    const QStringList words = look.simplified().split(u' ');
+    for (const QString& word : words)
+        if (!stands(word)) return false;
+    return true;
 }
 
 // `where` is appended directly after the date condition, so it must be empty or begin with " and".
@@ -255,13 +270,10 @@
     driver.clear();
     tables::Cursor* day = ctx.data().area(kCarDay);
     if (day) {
-        // The first character decides the column: a leading digit searches car numbers, anything
-        // else driver names. The text may stand anywhere in the value, so "12" also finds "3124".
-        const bool byCode = look.front().isDigit();
+        // The text may stand anywhere in the value, so "12" also finds "3124"; "12 최" keeps only
+        // those of these cars whose driver name contains "최".
         auto matches = tables::LocalQuery(*day)
-                           .where([&](const tables::Cursor& c) {
-                               return (byCode ? c.text(u"cno") : c.text(u"name")).contains(look);
-                           })
+                           .where([&](const tables::Cursor& c) { return fitsSearch(c, look); })
                            .readOrder({QStringLiteral("name")})
                            .select(QStringLiteral("cno"))
                            .select(QStringLiteral("name"))
